The end-to-end tests play a spoken question to the program only with automatic answers switched on. The path where the interviewer's question is heard, nothing is asked of the AI service, and the user then presses Generate Answer has no coverage. Please cover it from sound to displayed answer.

The plain interrupt test is also weak: it accepts any exit with code 0 within 30 seconds, even if the speech connections were simply dropped. It should meet the same standard as the interview and résumé-dialog endings, and that standard should be stated once so these endings cannot drift apart.

The interview test clicks the Auto-Generate Responses switch before the question is played, so the spoken question always meets a program that answers by itself. The opposite setting matters just as much to a user, because it is how the program starts: the interview test has to click the switch before the status becomes "Auto-answer enabled". A program that sent a request for every question regardless of the switch would still satisfy the interview test.

The second weakness is in InterruptExitsZero. It waits for five blocks on connection 1, sends SIGINT, waits up to 30 seconds and looks at the exit code only. The interview test and the dialog test ask for more at their ends: less than 5 seconds, a CloseStream text on each connection, and a clean WebSocket close. The plain interrupt is the simplest ending of the three, yet it is held to the least.

These two gaps meet in the closing code. The new case needs an ending as well, and the interview and dialog tests already hold two near copies of the same block: ask, wait, compare the time, print it, then go through both connections. A third and a fourth copy would make it easier for one of them to fall behind, which is what the interrupt test already shows. So I put the ending into the fixture and let all four tests call it.

The helper, expect_orderly_end, takes a label and an Ending, which is either close_request or interrupt. It returns the ProcessResult, because the dialog test has one check of its own: that standard error contains no "pellamor:". I keep that check in the dialog test and do not make it general. The interview test does not make it today, and I have no ground in these lines for saying that the program stays silent in every run.

Take an interrupt after which the process exits with code 0 only 12 seconds later, without a CloseStream text. Under the present interrupt test, wait(30s) returns, exit_code is 0, and the test passes. Under the new one, the exit code still passes, but 12 seconds is not below 5 seconds, and the search in rec.texts fails for each connection. The run is then reported as three or more failures, each naming what went wrong.

I expect the stricter interrupt test to pass with the program as it is. The dialog test already sends SIGINT with both connections open and demands exactly these things, and its comment says that the program ends as it does without the dialog. The interrupt test has to wait for both connections now, not just connection 1, because otherwise the microphone's connection might not have sent anything yet when the signal arrives.

The wait inside the helper is 20 seconds, as in the dialog test, whereas the interview and interrupt tests wait 30 seconds today. This loosens nothing. Any ending that takes longer than 5 seconds fails the time comparison anyway, so the outer bound only decides how long a hung process is left before it is killed. I keep the explicit timed_out check, since it tells a hang apart from a wrong exit code.

There is one timing detail to settle while the loop over the connections moves. Today both copies read the record directly after the process has ended. The stand-in runs on its own thread, so it can probably still be finishing its bookkeeping at that moment. SpeechStandin offers wait_for_end, so the helper waits up to 5 seconds for the connection to be recorded as gone before it reads texts and closed_cleanly. A connection that was dropped still fails, because closed_cleanly stays false however long the wait is.

The wait for sound on both connections appears in the interview, dialog and device-removal tests, and the new case and the interrupt test need it too. I make it both_sending, which takes the number of blocks and returns a bool. Returning a bool is deliberate: a fatal assertion inside a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, as it does now. The block counts stay 20 and 5 where they are.

The new case plays only the question, through test_speakers, and leaves the switch alone. The fixture's script answers the first utterance on connection 1 with kQuestion, so the transcript should come to hold "[Interviewer]: What is your greatest strength?". That is the same form the interview test finds after the candidate's line. I wait up to 30 seconds for it, which is the limit the interview test uses for the candidate's speech.

Next comes the check that nothing is asked. A bare look at the request count right after the transcript appears would prove little, since an unwanted request could follow a moment later. Instead I call ai->wait_for_requests(1, 3s) and expect false. A program that ignores the switch makes the call return true as soon as its request arrives, and the test fails there. A correct program costs the test 3 seconds, which is small beside starting a sound server and the binary.

Then the test clicks Generate Answer and expects one request, a prompt that contains the interviewer's line, and kAnswer in the answer box. I look for the line inside the prompt and do not compare the whole prompt, because the interview test already covers the résumé and background parts. The check that the prompt list holds exactly one entry also rules out a late automatic request beside the one from the button, at least up to the time the answer is displayed.

I considered going further with a second question in the same run, since the script can hold several lines per connection. How the program joins two consecutive lines of one speaker, or spaces its automatic answers, is not something I can derive from these tests. A guess there could fail for a reason that has nothing to do with the switch, so the new case stays with one question and one click.

The only other difference a reader of the test log will notice is the printed timing. The interview test's line takes the form the dialog cases already use, a label followed by "ended in" and the milliseconds, and the interrupt test and the new case now print such a line as well. The dialog test keeps its case names as labels, so its output reads as before. The messages on failure name the connection through SCOPED_TRACE, which the interview test does not do at present.

@@ -117,6 +117,46 @@
     EXPECT_EQ(test::sockets_shared_with(app->pid()), std::set<std::string>{});
   }
 
+  // Waits for `blocks` sound blocks on each connection (at most 20 s for each);
+  // true when they came.
+  bool both_sending(std::size_t blocks) {
+    return speech->wait_for_frames(0, blocks, 20s) && speech->wait_for_frames(1, blocks, 20s);
+  }
+
+  enum class Ending {
+    close_request,  // the window manager's
+    interrupt,      // SIGINT
+  };
+
+  // Ends the program while both connections are open and checks that it goes in
+  // good order: soon, with exit code 0, and with a goodbye on each connection.
+  // `name` labels the time it prints.
+  test::ProcessResult expect_orderly_end(const std::string& name, Ending ending) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (ending == Ending::interrupt) {
+      app->signal(SIGINT);
+    } else {
+      driver.request_close();
+    }
+    const test::ProcessResult r = app->wait(20s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // It takes about 1 s; the rest is room for a loaded machine.
+    EXPECT_LT(took, 5s);
+    std::printf("%s: ended in %lld ms\n", name.c_str(), static_cast<long long>(took.count()));
+    for (std::size_t connection : {0u, 1u}) {
+      SCOPED_TRACE("connection " + std::to_string(connection));
+      // The process may be gone a moment before the stand-in has recorded it.
+      EXPECT_TRUE(speech->wait_for_end(connection, 5s));
+      const auto rec = speech->record(connection);
+      EXPECT_NE(std::find(rec.texts.begin(), rec.texts.end(), R"({"type":"CloseStream"})"), rec.texts.end());
+      EXPECT_TRUE(rec.closed_cleanly);
+    }
+    return r;
+  }
+
   test::ServicePorts ports;
   fs::path dir;
   std::unique_ptr<test::HttpsStandin> keys;
@@ -141,8 +181,7 @@
 
   // Both connections, with the key from the key document, sending blocks.
   ASSERT_TRUE(speech->wait_for_connections(2, 20s));
-  ASSERT_TRUE(speech->wait_for_frames(0, 20, 20s));
-  ASSERT_TRUE(speech->wait_for_frames(1, 20, 20s));
+  ASSERT_TRUE(both_sending(20));
   for (std::size_t c : {0u, 1u}) {
     const auto r = speech->record(c);
     EXPECT_EQ(r.status, 101);
@@ -216,18 +255,36 @@
   }
 
   // The window manager's close request ends the process.
-  const auto close_asked = std::chrono::steady_clock::now();
-  driver.request_close();
-  const test::ProcessResult r = app->wait(30s);
-  const auto close_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - close_asked);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_LT(close_ms, 5s);
-  std::printf("close with both connections open: %lld ms\n", static_cast<long long>(close_ms.count()));
-  for (std::size_t c : {0u, 1u}) {
-    const auto rec = speech->record(c);
-    EXPECT_NE(std::find(rec.texts.begin(), rec.texts.end(), R"({"type":"CloseStream"})"), rec.texts.end());
-    EXPECT_TRUE(rec.closed_cleanly);
-  }
+  expect_orderly_end("close with both connections open", Ending::close_request);
+}
+
+// With automatic answers off, as the program starts, a question heard through
+// the speakers is written down and nothing more; the button asks for its answer.
+TEST_F(EndToEnd, AQuestionHeardWithAutomaticAnswersOffWaitsForTheButton) {
+  test::PulseRig rig;
+  const std::string question_wav = (dir / "question.wav").string();
+  test::make_speech_wav(kQuestion, question_wav);
+  start_services();
+  start_app({"PULSE_SERVER=" + rig.server()});
+  ASSERT_TRUE(both_sending(20));
+  ASSERT_TRUE(driver.wait_for([&] { return driver.status() == "Recording"; }, 10s)) << driver.status();
+
+  const std::string heard = "[Interviewer]: " + kQuestion;
+  auto question = rig.start_wav("test_speakers", question_wav);
+  ASSERT_TRUE(driver.wait_for([&] { return driver.transcript().find(heard) != std::string::npos; }, 30s))
+      << driver.transcript();
+  // Time for a request that the program should not make to show itself.
+  EXPECT_FALSE(ai->wait_for_requests(1, 3s));
+  EXPECT_NE(driver.answer(), kAnswer);
+
+  driver.click_button("Generate Answer");
+  ASSERT_TRUE(ai->wait_for_requests(1, 10s));
+  ASSERT_TRUE(driver.wait_for([&] { return driver.answer() == kAnswer; }, 10s)) << driver.answer();
+  const std::vector<std::string> prompts = ai->prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find(heard), std::string::npos) << prompts[0];
+
+  expect_orderly_end("close after an answer at the button", Ending::close_request);
 }
 
 // A close from the window manager or an interrupt (SIGINT) while the résumé
@@ -276,8 +333,7 @@
     start_services();
     start_app({"PULSE_SERVER=" + rig.server()});
     // Both connections open, so the close has its whole work to do.
-    ASSERT_TRUE(speech->wait_for_frames(0, 5, 20s));
-    ASSERT_TRUE(speech->wait_for_frames(1, 5, 20s));
+    ASSERT_TRUE(both_sending(5));
 
     if (c.earlier_opening) {
       ASSERT_TRUE(open_dialog());
@@ -300,27 +356,10 @@
     }
     driver.screenshot_screen(std::string(PELLAMOR_SCREENSHOT_DIR) + "/e2e-resume-dialog-" + std::to_string(i) + ".png");
 
-    const auto asked = std::chrono::steady_clock::now();
-    if (c.interrupt) {
-      app->signal(SIGINT);
-    } else {
-      driver.request_close();
-    }
-    const test::ProcessResult r = app->wait(20s);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // As without the dialog (about 1 s), with room for a loaded machine.
-    EXPECT_LT(took, 5s);
+    // As without the dialog, and without a complaint.
+    const test::ProcessResult r =
+        expect_orderly_end(c.name, c.interrupt ? Ending::interrupt : Ending::close_request);
     EXPECT_EQ(r.err.find("pellamor:"), std::string::npos) << r.err;
-    std::printf("%s: ended in %lld ms\n", c.name.c_str(), static_cast<long long>(took.count()));
-    for (std::size_t connection : {0u, 1u}) {
-      const auto rec = speech->record(connection);
-      EXPECT_NE(std::find(rec.texts.begin(), rec.texts.end(), R"({"type":"CloseStream"})"), rec.texts.end())
-          << connection;
-      EXPECT_TRUE(rec.closed_cleanly) << connection;
-    }
   }
 }
 
@@ -356,8 +395,7 @@
   test::PulseRig rig;
   start_services();
   start_app({"PULSE_SERVER=" + rig.server()});
-  ASSERT_TRUE(speech->wait_for_frames(0, 20, 20s));
-  ASSERT_TRUE(speech->wait_for_frames(1, 20, 20s));
+  ASSERT_TRUE(both_sending(20));
   // Unload only the speakers' module (the microphone's feed is another null sink).
   const std::string modules = rig.pactl({"list", "short", "modules"});
   std::istringstream lines(modules);
@@ -414,10 +452,8 @@
   test::PulseRig rig;
   start_services();
   start_app({"PULSE_SERVER=" + rig.server()});
-  ASSERT_TRUE(speech->wait_for_frames(1, 5, 20s));
-  app->signal(SIGINT);
-  const test::ProcessResult r = app->wait(30s);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(both_sending(5));
+  expect_orderly_end("interrupt with both connections open", Ending::interrupt);
 }
 
 }  // namespace
